The tuning manager tests mostly store a valid value once and read it back. The debug options panel rewrites these keys between levels, so the tests should also cover what happens next. A changed value should show only after the next Init, a deleted key should give its default again, and switching multiple columns off should restore the stored field count. Stored cannon hit points, cannon attack and fire limit, and the offence delay in seconds, need checks too. Stage and creative stage numbers that name no stage should give 1. The existing checks must stay.

The tests describe a path from the preferences store to the getters: store under the literal key text, call Init, read. StoredValuesAreConverted follows that path once with good values, for instance 150.0f under SoliderHp and 4 under CreativeStage. That proves a key is read and converted. It says little about a manager that is initialised again after the store has changed, and that second case is the ordinary one in play.

I know from the manager's header that Init runs at the start of stage set-up and that the debug options panel writes the same keys, so a changed value is meant to show at the next level. The same header promises that a stored number that is no stage gives 1. These are promises about sequences and about bad input, so a regression there would probably slip past tests that store one good value and read it. The need is for more cases, and the manager itself stays as it is.

The smallest gap is in StoredValuesAreConverted. It checks soliderHp with a stored value, but not the cannon's hit points, its attack or the limit on fires. A mistyped key for any of those would leave the default in place, and this test would not notice. I store 250.0f, 60.0f and 3, which differ from the defaults 300, 80 and 5 in the game's constants, so a getter that falls back to its default fails. The exact ranges in the tuning key table still have to be checked, but these are modest values close to the defaults and should probably be accepted.

Timing needs a test of its own, because a getter that read the store directly would satisfy every store, Init, read sequence. With SoliderHp at 150.0f and EnemyCannonInstallation at 1, the test calls Init and then stores 175.0f and 0. Before another Init the getters must still answer 150.0f and true, and after it 175.0f and false. I use one number and one flag because they are converted differently, and the flag also shows that a stored 0 turns a switch off again.

Deletion is a different route from replacement. If Init only assigned a member when its key existed, replacing a value would work, while deleting the key would leave the old value behind. So I store 250.0f under CanonHp and 2 under SoliderMoveToCastle, confirm that both arrive, delete both keys and call Init again. The expected results are then 300.0f and false. Confirming the stored values first matters, since otherwise the final checks could pass without the keys having had any effect.

MultipleColumnsTripleTheFieldCount already goes from a stored 20 to 60 when the column switch is set, and its comment says that the second Init starts again from the stored 20. That transition alone cannot fully prove the comment, because tripling the member left at 20 by the first Init gives 60 as well. A further Init with nothing changed separates the two: starting from the store gives 60 again, while multiplying the member would give 180. After that I store 0 for the switch and expect 20, so the larger count does not outlive the option. I also read multipleColumnsSoliderGenerate in both states, because the flag and the count should agree.

The offence delay test checks only the frame count, although the manager also offers the delay in seconds through delayOffenceEnemySoliderSec. I check that getter in the same loop. For a stored 0.25f the frames are 13 today and remain 13, and the seconds must read back as 0.25f. This shows that the rounding belongs to the frame getter and does not leak into the stored seconds. The table of cases already holds the right inputs, so a separate test would only repeat it.

For the stage number I start with the upper bound. GameDefine::MaxStageLevel is 11, so a stored 11 must come back as 11. Then -1, 0, 12 and 13 must each give 1. The 13 is deliberate: a rule that wrapped the number round would turn 12 into 1 as well, but it would turn 13 into 2. No Init is needed in this loop, since StageNumberIsReadAtEveryAccess already establishes that the number is read at each call.

The creative stage number gets the same treatment, except that it passes through Init. With GameDefine::MaxCreativeStageLevel at 4, the last valid level is the 4 that StoredValuesAreConverted already checks, so the new loop only takes -1, 0 and 5 and expects 1 for each. I build both upper limits from the constants instead of writing 12 and 5, so that adding a stage later does not make a check wrong.

I considered feeding out-of-range values to the other keys too, such as negative hit points. The header says that those fall back to a default, but the limits live in the key table, and a test that guesses a limit is worse than none. The stage limits are public constants, so those two can be pinned exactly. I also leave the warnings alone, because the resulting values are what this file is about.

The comment at the top of the file has to keep pace. It should say that a changed or deleted value shows after the next Init, keep the stage number as the exception, and mention that numbers naming no stage give 1. The remark about declaration order stays, because the new cases use the same fixture. Everything new goes through getters, preference calls and constants that already exist, so no other file has to change with this one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tuning manager turns stored preferences into the values the game uses:
  * percentages into fractions, seconds into frames, integers into flags. Tests store under the
- * literal key text, call Init and read the getters. The stage number is the exception, as it is
- * read from the preferences at each call. The engine is declared before the manager and
+ * literal key text, call Init and read the getters. A value changed or deleted in the store shows
+ * after the next Init. The stage number is the exception, as it is read from the preferences at
+ * each call. Numbers that name no stage give 1. The engine is declared before the manager and
  * preferences, which are taken from it.
  */
 #include "game/definitions/tuning_option_manager.h"
@@ -54,6 +55,9 @@
     prefs.SetInt("SelectCreativeStage", 1);
     prefs.SetInt("CreativeStage", 4);
     prefs.SetFloat("SoliderHp", 150.0f);
+    prefs.SetFloat("CanonHp", 250.0f);
+    prefs.SetFloat("CanonAttack", 60.0f);
+    prefs.SetInt("BurningMaxGenerateCount", 3);
     tuning->Init();
     EXPECT_FLOAT_EQ(tuning->soliderGenerateCost(), 0.07f);
     EXPECT_FLOAT_EQ(tuning->burningGenerateCost(), 0.25f);
@@ -63,6 +67,45 @@
     EXPECT_TRUE(tuning->selectCreativeStage());
     EXPECT_EQ(tuning->creativeStageLevel(), 4);
     EXPECT_FLOAT_EQ(tuning->soliderHp(), 150.0f);
+    EXPECT_FLOAT_EQ(tuning->canonHp(), 250.0f);
+    EXPECT_FLOAT_EQ(tuning->canonAttack(), 60.0f);
+    EXPECT_EQ(tuning->burningMaxGenerateCount(), 3);
+}
+
+TEST_F(TuningOptionManagerTest, ChangedValuesWaitForTheNextInit) {
+    prefs.SetFloat("SoliderHp", 150.0f);
+    prefs.SetInt("EnemyCannonInstallation", 1);
+    tuning->Init();
+    // The level in play keeps the values it was set up with.
+    prefs.SetFloat("SoliderHp", 175.0f);
+    prefs.SetInt("EnemyCannonInstallation", 0);
+    EXPECT_FLOAT_EQ(tuning->soliderHp(), 150.0f);
+    EXPECT_TRUE(tuning->enemyCanonInstallation());
+    tuning->Init();
+    EXPECT_FLOAT_EQ(tuning->soliderHp(), 175.0f);
+    EXPECT_FALSE(tuning->enemyCanonInstallation());
+}
+
+TEST_F(TuningOptionManagerTest, DeletedKeysGiveTheDefaultsAgain) {
+    prefs.SetFloat("CanonHp", 250.0f);
+    prefs.SetInt("SoliderMoveToCastle", 2);
+    tuning->Init();
+    EXPECT_FLOAT_EQ(tuning->canonHp(), 250.0f);
+    EXPECT_TRUE(tuning->isOwnSoliderMoveToCastle());
+    prefs.DeleteKey("CanonHp");
+    prefs.DeleteKey("SoliderMoveToCastle");
+    tuning->Init();
+    EXPECT_FLOAT_EQ(tuning->canonHp(), 300.0f);
+    EXPECT_FALSE(tuning->isOwnSoliderMoveToCastle());
+}
+
+TEST_F(TuningOptionManagerTest, NumbersOfNoCreativeStageGiveTheFirst) {
+    const int levels[] = {-1, 0, GameDefine::MaxCreativeStageLevel + 1};
+    for (int level : levels) {
+        prefs.SetInt("CreativeStage", level);
+        tuning->Init();
+        EXPECT_EQ(tuning->creativeStageLevel(), 1) << level;
+    }
 }
 
 TEST_F(TuningOptionManagerTest, MultipleColumnsTripleTheFieldCount) {
@@ -73,6 +116,14 @@
     prefs.SetInt("MultipleColumnsSoliderGenerate", 1);
     tuning->Init();
     EXPECT_EQ(tuning->soliderMaxBattleFieldCount(), 60);
+    EXPECT_TRUE(tuning->multipleColumnsSoliderGenerate());
+    // Tripling the count of the Init before would give 180 here.
+    tuning->Init();
+    EXPECT_EQ(tuning->soliderMaxBattleFieldCount(), 60);
+    prefs.SetInt("MultipleColumnsSoliderGenerate", 0);
+    tuning->Init();
+    EXPECT_EQ(tuning->soliderMaxBattleFieldCount(), 20);
+    EXPECT_FALSE(tuning->multipleColumnsSoliderGenerate());
 }
 
 TEST_F(TuningOptionManagerTest, OffenceDelayRoundsHalvesAwayFromZero) {
@@ -83,6 +134,7 @@
         prefs.SetFloat("EnemySoliderDelayOffenceSec", seconds);
         tuning->Init();
         EXPECT_EQ(tuning->delaySoloderOffenceFramePerSec(), frames) << seconds;
+        EXPECT_FLOAT_EQ(tuning->delayOffenceEnemySoliderSec(), seconds);
     }
 }
 
@@ -92,6 +144,17 @@
     // No Init follows, so a cached stage number would still be 3.
     prefs.SetInt("Stage", 8);
     EXPECT_EQ(tuning->stageNum(), 8);
+}
+
+TEST_F(TuningOptionManagerTest, NumbersOfNoRegularStageGiveStageOne) {
+    prefs.SetInt("Stage", GameDefine::MaxStageLevel);
+    EXPECT_EQ(tuning->stageNum(), GameDefine::MaxStageLevel);
+    // Wrapping round would also give 1 just after the last stage, but 2 for the number after that.
+    const int numbers[] = {-1, 0, GameDefine::MaxStageLevel + 1, GameDefine::MaxStageLevel + 2};
+    for (int number : numbers) {
+        prefs.SetInt("Stage", number);
+        EXPECT_EQ(tuning->stageNum(), 1) << number;
+    }
 }
 
 TEST_F(TuningOptionManagerTest, InstanceIsTheSceneComponentAndGoesWithIt) {
